The level picker tests read and parse the "First belts" JSON file again for every level they make, although its content is the same each time. The test that picks a slot even builds one of its two levels twice. This setup work grows with every level a test puts in its store and checks nothing.

The file should be parsed once per test run. Tests must still get levels that they can change without affecting one another, and store levels must match what the shared fixture makes. A check should pin both properties, and all existing checks must stay.

The repeated work in these tests is making levels. The file takes `StoreLevel` from `quillmar::testing`, and that function starts from `testing::FirstBelts()`, which opens the "First belts" file, parses it as JSON and converts the result to a `LevelFile`. It does this on each call and keeps nothing. A test that wants several levels therefore reads the same bytes several times, only to replace the codename, title, category and the two sort keys afterwards.

`PickingASlotFliesTheMiniatureUpAndOpensTheLevelThere` shows it well. It makes `level` with codename `C-AAAAAAAAA01`, and then the `WriteStore` call makes `C-AAAAAAAAA00` and makes `C-AAAAAAAAA01` a second time, now with a `title_sort` of 1. That is three parses for a store of two levels. With my change the test makes `level` once with the sort key 1 and puts that same pointer into the store. If it runs alone, it costs one parse and two copies of a `LevelFile`. If an earlier test in the same process has already made a level, it costs no parse at all.

The parsed content does not change during a run. The path comes from the `QUILLMAR_TEST_DATA` environment variable or a default, and nothing in the fixture's reading depends on the engine, the data directory or the test's own folder. So one parsed level can serve the whole process, and I keep it in a function-local `static const LevelFile` inside `ParsedFirstBelts`. The first caller pays for the parse, and later callers get a reference.

I prefer the function-local static to a member filled in a fixture's `SetUp`. `SetUp` runs for each test, so the parse would still be repeated once per test, and it would also run for a test that needs no level. The static is also well behaved on failure: if parsing throws, the static is not initialised and the next call tries again. A missing or damaged file thus makes each test that needs it fail, as it does today, instead of leaving an empty level behind for later tests.

The danger of sharing is aliasing. Tests get a `std::shared_ptr<LevelFile>` to a mutable object, and a test may well overwrite or extend `blocks` to produce a level that is broken or unusually wide. If two tests held the same object, such a change would leak from one to the other and the outcome would depend on test order. So I never hand out the shared object. `StoreLevel` and `CustomLevel` each call `std::make_shared<LevelFile>(ParsedFirstBelts())`, which copies, and the reference itself is const. `LevelFile` is probably a plain record of strings, numbers and vectors, so the copy should be independent; I still want a test that says so for the fields that tests are likely to change.

The natural home for this might seem to be `testing::FirstBelts()` itself. That would help every user of the fixture header, but it changes a shared helper that returns by value and that other tests may use for their own purposes. I keep the change local to the picker tests, where the repetition occurs. The local `StoreLevel` has the same name, parameter order and default arguments as the fixture's, so existing calls keep their spelling and meaning. I drop the using-declaration, because with it the two functions of the same signature would conflict.

The price is that the few assignments of the fixture's `StoreLevel` now exist twice, including the title rule: "Level " followed by the last two characters of the codename. If someone changes the rule in the fixture, the local copy could drift silently. I accept the duplication only together with a test that compares the two functions on the same arguments, so that drift in the fields they set becomes a failure with a clear cause.

Two tests make the same custom level by hand: `testing::FirstBelts()`, the codename `C-CCCCCCCCCCC`, and `LevelFile::CATEGORY_CUSTOM`. Both parse the file again as well. A small `CustomLevel` gives them one source and lets them copy the parsed level. It leaves the title as the file has it, since neither of these places sets one today. The call to `SaveCustomLevelFromEditor` stays in the tests, because it is an asserted step of theirs rather than part of making the level.

In the picked-slot test, reusing `level` changes one small thing: the object given to `WriteSlot` now has a `title_sort` of 1 instead of the default 0. The slot belongs to the level's codename, which is `C-AAAAAAAAA01` in both cases, so the solution should land in the same file as before. The store content is also the same, namely `C-AAAAAAAAA00` with the key 0 and `C-AAAAAAAAA01` with the key 1. The checks that follow the setup are untouched.

The new test first makes a level through the fixture, which really reads the file, with the arguments `C-AAAAAAAAA07`, "B", 1.5 and 2.5. It then makes a level through the local function, clears its `blocks` and overwrites its title. Only after that does it make a second local level with the same arguments and compare it with the fixture's. With a correct copy, the title of this second level is "Level 07" and its blocks are those of the file. If the shared object were handed out, or altered through a copy, the blocks would be empty and the comparison would fail.

The order matters here. Comparing before the change would only show that the two functions agree, not that a modified level leaves the source intact. The test also requires that the blocks are not empty, so that two empty lists cannot count as agreement. For the custom level it compares title and blocks with a fresh `testing::FirstBelts()` and checks the codename and the category. It needs no scene, so I write it as a plain `TEST` and spare the engine start that `PickerTest` brings.

I leave the frame counts in these tests alone. They are tied to fades and to the flight of the miniature, so shortening them would risk weakening what the checks observe. The parsing, by contrast, is pure setup, and removing its repetition takes nothing away from any assertion. I also include `<memory>`, because the file now names `std::make_shared` and `std::shared_ptr` in functions of its own.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,35 @@
 namespace {
 
 using testing::PickerTest;
-using testing::StoreLevel;
 using testing::WriteSlot;
+
+// "First belts", read and parsed once for the whole run. It is never handed out itself: the levels
+// made below are copies of it, so a test may change its own levels freely.
+const LevelFile& ParsedFirstBelts() {
+  static const LevelFile level = testing::FirstBelts();
+  return level;
+}
+
+// The level that testing::StoreLevel gives for the same arguments, without reading the file for
+// each one. The PickerLevels test holds the two together.
+std::shared_ptr<LevelFile> StoreLevel(const std::string& codename, const std::string& category,
+                                      float title_sort = 0, float cat_sort = 0) {
+  auto level = std::make_shared<LevelFile>(ParsedFirstBelts());
+  level->codename = codename;
+  level->title = "Level " + codename.substr(codename.size() - 2);
+  level->category = category;
+  level->title_sort = title_sort;
+  level->cat_sort = cat_sort;
+  return level;
+}
+
+// A level of the player's own, not yet saved, with the title that "First belts" has.
+std::shared_ptr<LevelFile> CustomLevel() {
+  auto level = std::make_shared<LevelFile>(ParsedFirstBelts());
+  level->codename = "C-CCCCCCCCCCC";
+  level->category = LevelFile::CATEGORY_CUSTOM;
+  return level;
+}
 
 // StoreLevel's third argument orders the levels inside a category and its fourth orders the
 // categories. A's levels carry 0, 1 and 0 as the fourth, against 0 for C and 2 for B, and A is
@@ -234,9 +262,7 @@
   // The store was written with a level whose category is "Custom", and it must not appear here:
   // this category shows the player's own files.
   ASSERT_EQ(band()->platforms.size(), 0u) << "the store's Custom levels are not the player's";
-  auto custom = std::make_shared<LevelFile>(testing::FirstBelts());
-  custom->codename = "C-CCCCCCCCCCC";
-  custom->category = LevelFile::CATEGORY_CUSTOM;
+  const auto custom = CustomLevel();
   ASSERT_TRUE(Level::SaveCustomLevelFromEditor(*custom));
   WriteSlot(*custom, 1, 2, 43);
   // The level was saved while the band was already showing the category, so the band has to be
@@ -260,9 +286,7 @@
 // panel stands before the details panel it covers. Closing it leaves the
 // picker's own pointer, which did not come with it.
 TEST_F(PickerTest, TheSharingPanelStandsBeforeTheDetailsAndThePickersPointerOutlivesIt) {
-  auto custom = std::make_shared<LevelFile>(testing::FirstBelts());
-  custom->codename = "C-CCCCCCCCCCC";
-  custom->category = LevelFile::CATEGORY_CUSTOM;
+  const auto custom = CustomLevel();
   ASSERT_TRUE(Level::SaveCustomLevelFromEditor(*custom));
   OpenPicker();
   ShowCategory("Custom");
@@ -291,8 +315,8 @@
 // button is pressed, grows for a while, gets its level, and ends in the level's own scene at full
 // scale. The frame counts are tied to the length of the flight.
 TEST_F(PickerTest, PickingASlotFliesTheMiniatureUpAndOpensTheLevelThere) {
-  const auto level = StoreLevel("C-AAAAAAAAA01", "A");
-  WriteStore({StoreLevel("C-AAAAAAAAA00", "A", 0), StoreLevel("C-AAAAAAAAA01", "A", 1)});
+  const auto level = StoreLevel("C-AAAAAAAAA01", "A", 1);
+  WriteStore({StoreLevel("C-AAAAAAAAA00", "A", 0), level});
   WriteSlot(*level, 2, 1);
   OpenPicker();
   // Index 1 is the level with sort key 1, so a picker that simply opened the first level would be
@@ -396,6 +420,31 @@
   EXPECT_FALSE(World::level_file);
 }
 
+// The levels of these tests are copies of one parsed level. A test that changes its level must not
+// change those made after it, and they must be what the fixture reads from the file itself.
+TEST(PickerLevels, AChangedLevelLeavesTheNextOnesAsTheFixtureMakesThem) {
+  const auto read = testing::StoreLevel("C-AAAAAAAAA07", "B", 1.5f, 2.5f);
+  const auto changed = StoreLevel("C-AAAAAAAAA07", "B", 1.5f, 2.5f);
+  changed->blocks.clear();
+  changed->title = "changed";
+  // Made only after the change, so a source that was changed along with it would show here.
+  const auto copied = StoreLevel("C-AAAAAAAAA07", "B", 1.5f, 2.5f);
+  EXPECT_EQ(copied->codename, read->codename);
+  EXPECT_EQ(copied->title, read->title);
+  EXPECT_EQ(copied->category, read->category);
+  EXPECT_EQ(copied->title_sort, read->title_sort);
+  EXPECT_EQ(copied->cat_sort, read->cat_sort);
+  EXPECT_FALSE(copied->blocks.empty()) << "two empty lists would be equal too";
+  EXPECT_EQ(copied->blocks, read->blocks);
+
+  const LevelFile first_belts = testing::FirstBelts();
+  const auto custom = CustomLevel();
+  EXPECT_EQ(custom->codename, "C-CCCCCCCCCCC");
+  EXPECT_EQ(custom->category, LevelFile::CATEGORY_CUSTOM);
+  EXPECT_EQ(custom->title, first_belts.title) << "the file's own title";
+  EXPECT_EQ(custom->blocks, first_belts.blocks);
+}
+
 // Both calls copy from the same level, whose two belts are five cells apart with a marker between
 // them. The box picks the cells of the source, and the offset is added to each position to get the
 // cell in the preview.
